bench_pipeline ignores the results of its own file work. If the data file cannot be written, the merge cannot read or save it, or the resulting file cannot be read, loaded or saved, the benchmark still times the broken run and goes on to a ratio. A floor that failed early looks very fast, so the printed figure is meaningless and can be taken for a regression, or hide one. When any of that file work fails in any run, the benchmark should stop, say on stderr which stage failed with the reason available, and exit with a non-zero status instead of printing figures.

The benchmark divides the median time of parse, merge and save by the median time of one load and one save. That ratio means something only if both sides do their full work in every run, and nothing checks that at present. writeFile returns void, skips the write when open fails, and ignores what write returns. median takes std::function<void()> for both prepare and work, so a failed step cannot reach it even if the step knows that it failed.

The same gap appears in main. The pipeline lambda takes only added from the MergeResult and drops ok and error, although UpdateItems is silent by design and reports an unreadable or unsaved file only through those two members. result.open is called without looking at its result, and the floor lambda calls doc.load and doc.save as plain statements, although both return bool.

Suppose result.open fails. merged is then an empty QByteArray, each floor run writes an empty file, and doc.load presumably rejects it, since an empty file is not a well-formed document. With invented figures, such a floor run might take 0.5 ms while the pipeline takes 300 ms, which gives a ratio of 600 that says nothing about the code being measured. With the new lines, open returns false, fail prints "bench_pipeline: reading the merged file failed:" followed by the QFile error string, and main returns 1 before any floor run starts.

A second case is a failure in the middle of the runs. If the third merge cannot save the file but the later ones can, added holds the value of the last run, while the time of the third run sits among the seven sorted times as if it were valid. Under the new lines the work lambda returns merge.ok, which is false in that run, so median returns -1 at once and main reports the text from merge.error. I prefer stopping to leaving out the bad run, because a median over fewer runs would quietly change what is measured.

I let both callbacks return bool and let median return -1 for a failure. A real median of elapsed times cannot be negative, so the value is unambiguous, and pipeline and floor stay plain doubles for the printing that follows. std::optional<double> would also work, but it would need dereferencing wherever the figures are printed, for no gain in a small program. Calling std::exit inside the lambdas would be shorter, but it would skip the destructor of the QTemporaryDir and leave a data file of many megabytes behind. Returning from main lets the temporary folder be cleaned up.

writeFile needs some care, because comparing the count from write with bytes.size() is not enough on its own. QFile buffers, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report it. I therefore call flush as part of the same condition and take errorString while the file object is still alive. This happens in prepare, outside the timer, so the extra check does not affect the figures.

Inside the timed part, the additions are a few bool tests and, for the merge, one assignment of a normally empty error string. The MergeResult now lives until the end of the lambda instead of the end of a statement, but its destruction still falls within the timed call, as before. For the floor, a failed load takes its reason from parseErrorReason and a failed save fills error directly. The reason for a failed load may be empty if the file could not be read at all, but the message still names the stage.

This program is itself a measurement, so I would check it by hand rather than add a unit test. A normal run should still print its figures. Making the temporary Data folder read-only between the merge and the floor should end in a non-zero status with a line on stderr and no ratio, at least where the atomic replace in save needs to create a file in that folder. The final check on added probably remains useful for a merge that succeeds but stores the wrong number of entries, so I leave it alone.

@@ -25,22 +25,36 @@
 constexpr int runs = 7;
 const QString feedId = QStringLiteral("BE4C0000-0000-0000-0000-000000000002");
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason in error, when the bytes are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+// Reports a stage that failed; returns the exit status for it.
+int fail(const char *stage, const QString &error)
+{
+    std::fprintf(stderr, "bench_pipeline: %s failed: %s\n", stage, qPrintable(error));
+    return 1;
 }
 
 // The median of the timed runs, in milliseconds; prepare is not timed.
-double median(const std::function<void()> &prepare, const std::function<void()> &work)
+// Stops at the first step that returns false, and is then -1.
+double median(const std::function<bool()> &prepare, const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return -1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -60,21 +74,32 @@
     const QByteArray feed = BenchFeed::document();
 
     int added = 0;
-    const auto restore = [&] { writeFile(file, stored); };
+    QString error;
+    const auto restore = [&] { return writeFile(file, stored, error); };
     const double pipeline = median(restore, [&] {
         const FeedParser::Result parsed = FeedParser::ParseRSS(feed, false);
-        added = FeedStore(feedId).UpdateItems(parsed.items).added;
+        const FeedStore::MergeResult merge = FeedStore(feedId).UpdateItems(parsed.items);
+        added = merge.added;
+        error = merge.error;
+        return merge.ok;
     });
+    if (pipeline < 0)
+        return fail("writing or merging the data file", error);
     QFile result(file);
-    result.open(QIODevice::ReadOnly);
+    if (!result.open(QIODevice::ReadOnly))
+        return fail("reading the merged file", result.errorString());
     const QByteArray merged = result.readAll();
     result.close();
-    const double floor = median([&] { writeFile(file, merged); },
+    const double floor = median([&] { return writeFile(file, merged, error); },
         [&] {
             XmlDocument doc;
-            doc.load(file);
-            doc.save(file);
+            if (doc.load(file))
+                return doc.save(file, &error);
+            error = doc.parseErrorReason();
+            return false;
         });
+    if (floor < 0)
+        return fail("writing, loading or saving the merged file", error);
 
     std::printf("data file: %d items, %.1f MB; feed: %d entries, %.1f MB; %d stored; result %.1f MB\n",
         storedCount, double(stored.size()) / 1e6, BenchFeed::itemCount, double(feed.size()) / 1e6, added,
